The terminal render tests check where the cursor ends up, but not whether the terminal shows or hides it. Cover that, including a cursor hidden from the first frame and one hidden and shown again between frames, so that a stray or lost cursor is caught.

The random-frames loop places the cursor with SetCursorPosition, sends a frame and compares s.term.row and s.term.col with CursorRow() and CursorCol(). ExpectShows compares cells, so neither check looks at whether the cursor is on. MiniTerminal already records this in cursorVisible, and video.h offers ShowCursor and CursorVisible. A renderer that ignored ShowCursor(false) would therefore pass the checks in this loop, although a user would see a cursor where the program wants none.

In the loop I compare s.term.cursorVisible with CursorVisible() beside the position checks, so every random frame is covered at the cost of one line. I do not toggle the cursor at random there. The position checks run on every round, and a hidden cursor probably does not need to be moved to its place, since Frame::last describes that as a special case for handing the terminal on. Toggling would force me to make those checks conditional and so weaken them. The transitions go into a test of their own.

The new test begins with the cursor already hidden. MiniTerminal starts with cursorVisible true and RenderState starts with cursorShown at -1, so the first frame has to turn the cursor off. A second Show() with nothing changed must return an empty string, which pins down that hiding is not repeated on each frame. Then I write "world" on row 4 and move the cursor to row 4, column 6, still hidden. The text must appear and the cursor must stay off. I make no claim about where the hidden cursor sits at that point.

After ShowCursor(true), the terminal must report a visible cursor at its 0-based row 3 and column 5, which match row 4 and column 6 in video memory. This catches a renderer that turns the cursor on but puts it back where it was before a move made while it was hidden. A last ShowCursor(false) checks hiding from a state known to be visible, which is a different path from the unknown state of the first frame. The test ends by calling ShowCursor(true), so it does not leave the cursor hidden behind it.

@@ -71,6 +71,7 @@
     SetCursorPosition(int(rng() % 25) + 1, int(rng() % 80) + 1);
     s.Show();
     ExpectShows(s);
+    EXPECT_EQ(s.term.cursorVisible, CursorVisible());
     EXPECT_EQ(s.term.row, CursorRow() - 1);
     EXPECT_EQ(s.term.col, CursorCol() - 1);
   }
@@ -82,6 +83,31 @@
   RenderedScreen s(25, 80);
   s.Show();
   EXPECT_EQ(s.Show(), "");
+}
+
+// A hidden cursor stays hidden while text is drawn and its place changes;
+// shown again, it is at its new place.
+TEST(TerminalRender, TheCursorIsHiddenAndShownAsTheProgramAsks) {
+  UseMemoryBackend();
+  ShowCursor(false);
+  RenderedScreen s(25, 80);
+  s.Show();
+  EXPECT_FALSE(s.term.cursorVisible);
+  EXPECT_EQ(s.Show(), "");
+  Fill(4, "world");
+  SetCursorPosition(4, 6);
+  s.Show();
+  ExpectShows(s);
+  EXPECT_FALSE(s.term.cursorVisible);
+  ShowCursor(true);
+  s.Show();
+  EXPECT_TRUE(s.term.cursorVisible);
+  EXPECT_EQ(s.term.row, 3);
+  EXPECT_EQ(s.term.col, 5);
+  ShowCursor(false);
+  s.Show();
+  EXPECT_FALSE(s.term.cursorVisible);
+  ShowCursor(true);
 }
 
 // Whatever a program before left on, the first frame shows only its own.
